The warning that EXIF could not be read from the source spells a WebP source as "WEBP", although the application writes that format as "WebP" everywhere it names an output. When the source has no format name, the sentence has a hole in it: "from this  file", with two spaces. The warning should spell WebP the usual way and read naturally without a name. Other source formats keep their present wording.

The sentence for `exifUnreadable` is the one that names the source's format, and it gets that name by passing `in.source.format` through `upper`. That helper capitalises every letter and returns an empty string for a null pointer. Capitals suit a short name such as "heic", but they are wrong for WebP. `output_format_display_name` returns "WebP" for the output side, so the same format can appear under two spellings, depending on whether it was read or written.

The missing name is a separate fault in the same place. `upper` guards against null, but the sentence has fixed text on both sides of its placeholder. An empty result therefore leaves "this", two spaces and "file". The helper cannot repair this while it returns a bare name, because the surplus space belongs to the format string. I want one helper to produce the whole reference to the file, either "this HEIC file" or "this file", so that the sentence only has to place it. Testing for an empty name at the call site would also work, but it would need two nearly identical sentences that could drift apart.

For the spelling, I take the WebP name from `output_format_display_name(OutputFormat::Webp)` instead of writing the literal again, so the two sides cannot diverge later. I compare after capitalising, so the case of the incoming short name does not matter. I don't want to map every source format onto `OutputFormat`: the decoder also reports names such as "heic" that have no output counterpart, and a source called "jpeg" would change from "JPEG" to "JPG", which is not wanted here. Capitals remain the rule, with WebP as the exception. The cast to `unsigned char` before `toupper` has to stay, for the reason its comment gives.

With `exifUnreadable` set and `stripMetadata` off, a source format of "webp" currently gives "Photo details (EXIF) could not be read from this WEBP file, so none were copied". The new lines give the same sentence with "this WebP file". A null format currently gives "could not be read from this  file, so none were copied", and it will give "could not be read from this file, so none were copied". For "heic" the text is "this HEIC file" before and after. An empty, non-null name takes the same path as null, because the check runs on the string built from the pointer.

The condition on `exifUnreadable` does not change, so the warning appears in the same cases and at the same position as now. The comment above it needs a small correction, since the format is named only when it is known. Tests should pin the full sentence for "webp", for a null and an empty name, and for "heic" as the unchanged case. Comparing whole strings matters, because a search for "this" or "file" would miss the doubled space. It still has to be checked that no existing expectation spells the source as "WEBP"; that is probably not the case.

@@ -31,12 +31,16 @@
   return false;
 }
 
-// Null gives an empty string. The cast to unsigned char is needed because toupper is undefined for
-// negative char values.
-std::string upper(const char* text) {
-  std::string out = text ? text : "";
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The source file as a sentence refers to it: "this HEIC file", or "this file" when its format has
+// no name (null or empty), so that no gap is left between the words.
+std::string source_file_phrase(const char* short_name) {
+  std::string name = short_name ? short_name : "";
+  if (name.empty()) return "this file";
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The one name that is not all capitals; spelled as it is for an output file.
+  if (name == "WEBP") name = output_format_display_name(OutputFormat::Webp);
+  return fmt::format("this {} file", name);
 }
 
 }  // namespace
@@ -85,10 +89,10 @@
                                            "{} file",
                                            format));
     }
-    // Names the source's format, where the other sentences name the output's.
+    // Names the source's format when it is known, where the other sentences name the output's.
     if (in.source.exifUnreadable) {
-      warnings.push_back(fmt::format("Photo details (EXIF) could not be read from this {} file, so none were copied",
-                                     upper(in.source.format)));
+      warnings.push_back(fmt::format("Photo details (EXIF) could not be read from {}, so none were copied",
+                                     source_file_phrase(in.source.format)));
     }
     if (metadata.xmp && !in.encoded.xmpEmbedded) {
       warnings.push_back(fmt::format(
